The log page tests only ever feed the program one fixed log. Also cover a log that breaks off in the middle of a UTF-8 character, with no line end after it, and check that the whole-log view shows it through to its closing dash line.

At present extract takes only the side button's name and always makes the emulated device answer with codec::encodeBase64(sampleLog()). A scenario in this fixture therefore cannot choose through extract what the device hands out. One input worth choosing is a log whose transfer stops partway through a character. The decoder then meets a lead byte with nothing after it, and the line splitter meets a last line with no line feed. A mistake in either could lose the last line or run it into the dash line.

I let extract take the log as a second parameter that defaults to sampleLog(), so extract("BitSuperLog") and other calls with one argument send the same answer as today. Changing sampleLog itself would be shorter, but every scenario built on it would then get the cut line, and a failure would no longer say which property of the log broke. A separate scenario keeps the broken ending on its own. It still puts the sample log in front, so the cut line is the only difference from the default log.

The cut line ends in "comunica\xc3", the first of the two bytes that encode ç. Today extract("BitLogs") encodes sampleLog() and no argument can add that ending. With the new parameter the device hands out the sample log plus this line. platform::fromUtf8 turns every malformed sequence into U+FFFD, so the lone 0xC3 should appear as one replacement character. CR LF, 54 dashes and a final CR LF should follow it.

The test should first wait for exactly that ending, because the memo fills some time after the prompt is confirmed. It should then compare the whole text with wholeLogShown(log), which catches damage earlier in the log as well. That helper probably ends an unterminated last line with CR LF just as it ends the others, and the literal ending in the wait pins this down independently. Lastly, no message box should be open, since a cut log is still an answer to display. I leave the SuperLog view out of this scenario, because how it treats an unfinished line still has to be checked.

@@ -73,10 +73,10 @@
 
 class LogView : public QuorvelTest {
  protected:
-  // The side button's extraction, the device answering with the sample log.
-  void extract(const char* sideButton) {
+  // The side button's extraction, the device answering with the log.
+  void extract(const char* sideButton, const std::string& log = sampleLog()) {
     ASSERT_EQ(knobs_->forceAnswer("{sessao}|15000|Transferencia completa|||" +
-                                  codec::encodeBase64(sampleLog())),
+                                  codec::encodeBase64(log)),
               "");
     click(control(main_, sideButton));
     confirmPrompt();
@@ -136,5 +136,18 @@
   EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
 }
 
+// The log breaks off between the two bytes of a character, before any line
+// end: the lone byte is shown replaced, and the dash line still follows.
+TEST_F(LogView, ALogCutInsideACharacterIsShownToItsEnd) {
+  startActivated();
+  const std::string log = sampleLog() + "20261210235959|SEFAZ|erro|Falha na comunica\xc3";
+  extract("BitLogs", log);
+  const std::wstring end =
+      L"|erro|Falha na comunica\uFFFD\r\n" + std::wstring(54, L'-') + L"\r\n";
+  ASSERT_TRUE(memoHolds("MemoLogs", end)) << toUtf8(controlText(main_, "MemoLogs"));
+  EXPECT_EQ(controlText(main_, "MemoLogs"), wholeLogShown(log));
+  EXPECT_TRUE(messageBoxes(program_->id()).empty()) << windowsOnScreen();
+}
+
 }  // namespace
 }  // namespace e2e
